The swept-edge primitive is meant to be held where no two of its corners can merge, yet its builders accept corners for which nothing has been established. A placement with a coordinate that is not a number passes as well separated, and a profile moved very far from the origin is accepted even when rounding has made two of its points coincide. The builders should refuse sweeps whose corners are not finite or lie too far out for the gap checks to mean anything, so that the cutter tessellates instead. Sweeps of ordinary size must behave as before.

The value of this primitive is its promise. When a builder returns 1, no two corners merge, so the sections are the ones the tessellated mesh would give. When it returns 0, the cutter goes the slower way through the tessellation. A wrong refusal therefore costs some time, while a wrong acceptance can cost a wrong section. Any doubt should end in a refusal, and at present some doubtful cases end in an acceptance.

The clearest case is in RowsApart. It starts pLo and qLo at DBL_MAX and pHi and qHi at -DBL_MAX, and then narrows them with std::min and std::max. A projection that is not a number loses each of those comparisons, so the bounds keep their start values. The final test then computes qLo - pHi as DBL_MAX plus DBL_MAX, which is infinite and certainly greater than kSafeGap. A row about which nothing is known is reported as apart.

As an example, take BuildPlaced with a sound profile, both angles zero, a NaN in at.x and direction (0, 0, 5). Every corner then has a NaN x. The unit axis is (0, 0, 1), but NaN times 0 is still NaN, so every projection is NaN as well. Today RowsApart answers true and BuildPlaced returns 1, holding corners that have no position. With a range check on the corners before RowsApart, it returns 0.

Build has the same hole. One cutter passes the z axis there instead of the edge vector, so a test on the axis length says nothing about the edge vector itself. A NaN in direction.x reaches each moved corner and gets past the row test in the same way. The corners are what the promise is about, so I want to check them directly, whatever input spoiled them.

The second weakness is hidden in the comment at the end of RowsApart, which says that rigid moves keep the profile gap "up to rounding". Nothing bounds that rounding. Take two profile points at x = 0.0010 and x = 0.0025 with equal y and z, so that the gap is 0.0015 and exceeds kSafeGap. Move them without turning by at.x = 1e13. Neighbouring doubles there are 0.001953125 apart, and both points round to 1e13 + 0.001953125. With direction (0, 0, 5) the rows are apart along z, so the builder returns 1 although two corners are identical. With the check it returns 0, because 1e13 lies outside the trusted range.

One limit can deal with both problems. I choose 1e9 mm on each axis, which is a thousand kilometres and far beyond any workpiece. Below that value, neighbouring doubles are at most about 1.2e-7 apart. Two turns and a move then change a distance by less than 0.00001, so a gap above 0.001 stays far above the 0.00004 sqrt(3) within which corners can merge. The comparison has the form fabs(value) <= limit, which is false for NaN and for infinity, so no separate finiteness test is needed for points.

I considered working out a rounding allowance for each call from the largest coordinate and subtracting it from profileGap. That would accept a few more distant sweeps, but it puts arithmetic into a path that runs for every mesh edge, for parts that nobody machines. I also considered only teaching RowsApart to treat untouched bounds as not apart. That would catch a row made entirely of NaN, but it would miss a row with a single bad corner, because the good corners would still fill the bounds.

The axis needs its own small test, because it need not be the edge vector. An axis with an infinite component has infinite length, the factor 1.0 / length becomes 0, and infinity times 0 is NaN again. I put that test in RowsApart, where the unit vector is formed, and have it answer false for a length that is not finite. I use std::isfinite here and not the range limit, because the axis is only a direction and a long one is harmless.

SmallestGap has the same blind spot, since std::min(gap, NaN) keeps gap. For points at x = 0, 5 and NaN with y and z zero, it returns 5 today, as if the third point did not exist. It should return 0 when a profile point is out of range, because the result is used as a distance that every placement preserves, and none can be promised there. It also matters for a profile that starts far out and is moved back near the origin: its corners look ordinary, but the turn has already lost precision. The builders that take a gap refuse 0 through their existing comparison with kSafeGap.

BuildApart is a little different, because it compares the corners themselves and does not rely on a gap from elsewhere. It already refuses a corner whose x is not a number, since the sort would have no valid order. A NaN in y or z passes that test, and probably counts as unequal to every other corner, so the sweep would be held. The shared range check covers all three components and includes the x case, so the test inside the loop that fills m_order becomes redundant and the loop only assigns indices.

Strictly, BuildApart could go on accepting finite corners beyond 1e9, since its comparison sees the values after rounding. I still apply the same limit. One rule for what the primitive holds is easier to reason about than two, and the price is only a tessellation at coordinates that do not occur in practice.

For corners and profile points within the limit and an axis of finite length, the new conditions all pass, and the decisions are then made by the same comparisons as now. The added cost is one pass of three comparisons over the corners of each edge, which is small beside computing them. The callers already handle a refusal: the ball cutter, for example, places the profile itself and tries Build, and tessellates the edge cylinder if that fails too. The comment in RowsApart must change along with this, because the rounding it mentions now has a bound.

The limit and its two helper functions belong in an unnamed namespace in this source file, since no caller has to know them. The point helper takes a pointer and a count, so that it serves both the profile's TVArray and the vector of corners without copying.

Tests should pin down a NaN in at.x with a z direction for BuildPlaced, a NaN in direction.x with the z axis for Build, and a NaN in y alone for BuildApart. Each of them should return 0 and leave IsActive at 0. The pair of points moved by 1e13 should be refused, and the same pair moved by 1000 should still be held. SmallestGap should give 0 for the profile with the NaN point and 5 once that point is gone. An axis with an infinite component should be refused as well.

@@ -9,8 +9,41 @@
 #include "geometry/GeoPolyline.h"
 #include "geometry/Tolerance.h"
 
+namespace {
+
+// How far from the origin (in mm, on any axis) a point may lie for the
+// builders to vouch for it. Up to here neighbouring doubles are at most
+// about 1.2e-7 apart, so what rounding takes from the distance of two points
+// when a profile is turned and moved (less than 0.00001) stays far below
+// CSweptEdge::kSafeGap. Much farther out rounding can bring points together
+// that the profile holds apart.
+constexpr double kTrustedRange = 1e9;
+
+// Whether p lies within kTrustedRange on every axis. The comparisons are
+// false for an infinite component and for one that is not a number, so such
+// a point is out of range too.
+bool InRange(const CVector& p) {
+    return std::fabs(p.x) <= kTrustedRange && std::fabs(p.y) <= kTrustedRange &&
+           std::fabs(p.z) <= kTrustedRange;
+}
+
+// Whether each of the count points does.
+bool AllInRange(const CVector* points, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!InRange(points[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 double CSweptEdge::SmallestGap(const CGeoPolyline& profile) {
     const int n = profile.points.GetSize();
+    // The gap is a promise for every placement of the profile. With a point
+    // out of range there is none to give, and std::min below would pass over
+    // a distance that is not a number: 0 makes the builders refuse.
+    if (!AllInRange(profile.points.GetData(), static_cast<size_t>(n)))
+        return 0.0;
     double gap = DBL_MAX;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
@@ -28,6 +61,10 @@
     if (!(along > 0.0))
         return 0;
     SetCorners(directrix, direction);
+    // The axis need not be the edge vector, so its length says nothing about
+    // direction: the corners themselves are checked.
+    if (!AllInRange(m_corners.data(), m_corners.size()))
+        return 0;
     if (!RowsApart(axis))
         return 0;
     Activate();
@@ -58,6 +95,10 @@
         m_corners[2 * static_cast<size_t>(k)] = p;
         m_corners[2 * static_cast<size_t>(k) + 1] = p + direction;
     }
+    // An angle, a move or an edge vector that is not finite shows in the
+    // corners, and so does a move too far out for profileGap to survive it.
+    if (!AllInRange(m_corners.data(), m_corners.size()))
+        return 0;
     if (!RowsApart(direction))
         return 0;
     Activate();
@@ -75,7 +116,13 @@
 
 bool CSweptEdge::RowsApart(const CVector& axis) const {
     const size_t n = m_corners.size() / 2;
-    const CVector u = axis * (1.0 / axis.Length());
+    const double along = axis.Length();
+    // An axis of infinite length has no unit vector: the projections would
+    // not be numbers, the bounds below would keep their start values, and
+    // those look like rows far apart.
+    if (!std::isfinite(along))
+        return false;
+    const CVector u = axis * (1.0 / along);
     double pLo = DBL_MAX, pHi = -DBL_MAX, qLo = DBL_MAX, qHi = -DBL_MAX;
     for (size_t k = 0; k < n; ++k) {
         const CVector& p = m_corners[2 * k];
@@ -91,6 +138,9 @@
     // every axis, so within 0.00004 sqrt(3) along u; rows further apart than
     // kSafeGap along u, and profile points further apart than kSafeGap
     // (rigid moves keep that up to rounding), leave every corner its own.
+    // The rounding is bounded because the builders let only corners within
+    // kTrustedRange come this far: there it changes a distance by less than
+    // 0.00001, which kSafeGap has to spare.
     return qLo - pHi > kSafeGap || pLo - qHi > kSafeGap;
 }
 
@@ -100,15 +150,17 @@
     if (n < 2)
         return 0;
     SetCorners(directrix, direction);
+    const size_t count = m_corners.size();
+    // A corner whose x is not a number leaves no order to trust, and one
+    // whose y or z is not a number cannot be compared. The limit is the one
+    // the other builders keep to.
+    if (!AllInRange(m_corners.data(), count))
+        return 0;
     // Equal corners lie within twice the tolerance in x: in x order only
     // neighbours that close need the full comparison.
-    const size_t count = m_corners.size();
     m_order.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (!(m_corners[i].x == m_corners[i].x))
-            return 0;  // no order to trust
+    for (size_t i = 0; i < count; ++i)
         m_order[i] = i;
-    }
     std::sort(m_order.begin(), m_order.end(),
               [this](size_t a, size_t b) { return m_corners[a].x < m_corners[b].x; });
     for (size_t i = 0; i < count; ++i) {
